When a view fills `getCellUnderCursor` but leaves `cursorNode` empty, `GetCursorNode` answers -1, -1 even right after `GetCellUnderCursor` has found a node. The two calls then contradict each other, and difference marking, which asks for the cursor node, sees none. In that setup `GetCursorNode` should report the node that `GetCellUnderCursor` last found, or -1, -1 if there is none. `ResetViewServices` should forget that node. A filled `cursorNode` hook still decides the answer, and with both hooks empty the answer stays -1, -1. `GetCellUnderCursor` may require valid pointers with a hook too.

`GetCellUnderCursor` and `GetCursorNode` are two halves of one service. The first asks where the mouse is now, and the comment on the second says that it reads the node kept by the last `GetCellUnderCursor`. In the present code that promise depends entirely on the view. `GetCellUnderCursor` passes the pointers to its hook and returns without keeping anything, and `GetCursorNode` asks a separate hook, `cursorNode`, or else writes -1 to both outputs.

The gap appears when only one of the two hooks is filled. Suppose `getCellUnderCursor` writes column 12 and row 7, and `cursorNode` is empty. A call to `GetCellUnderCursor` gives 12 and 7, but a `GetCursorNode` call straight after it gives -1 and -1, which means that there is no node. The hand tools use the first call and difference marking uses the second, so the two parts of the program would disagree about the same mouse position. A small view or a test recorder has to supply a second hook just to repeat what the first one has already said.

The service itself sees each result on its way to the caller, so it can keep the node. I add a small struct in an anonymous namespace, with column and row both starting at -1, and one variable of that type. It does not belong in `ViewState`, because no other file needs it and `GetCursorNode` is already the way to read it. Calling `getCellUnderCursor` again from `GetCursorNode` would be shorter, but it would look at the mouse a second time, and the comment says that this function does not do that. The answer could then differ from the node that the caller has just worked with.

The order of precedence matters. A filled `cursorNode` hook is still asked first and its answer is passed on unchanged, so a view that keeps its own node behaves as it does today. The kept node is used only if `cursorNode` is empty and `getCellUnderCursor` is filled at the moment of the call. Without that second condition, a node found earlier would still be reported after the hooks had been emptied, whereas an empty view must go on answering -1, -1. With the condition, the current fallback stays as it is for that case.

The off-work case needs some care. The hook reports it with column -1, and the row then has no meaning. A hook could reasonably leave the row unwritten, and the caller's variable might be uninitialised. I therefore read the column first and, when it is -1, store the default node without reading the row. If the mouse moves from node 12, 7 to a place off the work, the next `GetCellUnderCursor` replaces the kept node, and `GetCursorNode` gives -1, -1 instead of the old position. The branch without a hook also writes -1 to the column, so it clears the kept node in the same way.

Reading the result back has one consequence for callers. Today only the fallback dereferences the pointers itself, while a hook receives them as they were passed. From now on `GetCellUnderCursor` dereferences them after a hook call as well, so both must be valid in either case. The hand tools pass the addresses of two members of a node, which satisfies this. The comment above the function has to state the wider requirement.

`ResetViewServices` puts the shared view state back to its defaults but leaves the hooks in place. Since the hooks survive, the condition in `GetCursorNode` would not hide an old node after a reset, so the reset has to clear the kept node explicitly. The comment at the top of the file also needs a correction, because it says that calls returning values through pointers write fixed ones when their hook is empty, and `GetCursorNode` becomes an exception.

A test should fill only `getCellUnderCursor`, let it report 12 and 7, and expect the same pair from `GetCursorNode`. It should then cover a result off the work, a reset with the hook still filled, and emptied hooks, each giving -1, -1. A last case should fill both hooks with different nodes and expect the answer from `cursorNode`.

@@ -2,9 +2,10 @@
  * Passes drawing, projection and cursor requests to the work view through gViewHooks, and holds
  * the view state that settings and the view share. With an empty hook the drawing calls do
  * nothing, while the calls that return values through pointers write fixed ones, so callers never
- * read unset variables. LayOutInfoPanelFields needs no hook: it computes the panel rectangles
- * straight into gInfoPanelFields. ResetViewServices clears the shared state but not the hooks, so
- * the layout has to be run again after it.
+ * read unset variables. GetCursorNode is the exception: if only its own hook is empty and
+ * getCellUnderCursor is filled, it answers with the node kept here. LayOutInfoPanelFields needs
+ * no hook: it computes the panel rectangles straight into gInfoPanelFields. ResetViewServices
+ * clears the shared state but not the hooks, so the layout has to be run again after it.
  */
 #include "settings/services/view_services.h"
 
@@ -16,6 +17,16 @@
 LightDirection gLightDirection;
 DisplayGrid gDisplayGrid;
 InfoPanelFields gInfoPanelFields;
+
+namespace {
+// The grid node that the last GetCellUnderCursor found; column -1 means none. It serves views that
+// fill getCellUnderCursor but not cursorNode.
+struct KeptCursorNode {
+  int column = -1;
+  int row = -1;
+};
+KeptCursorNode gKeptCursorNode;
+}  // namespace
 
 // Only the fallback skips a null px or py; a hook gets both pointers just as the caller passed
 // them.
@@ -145,22 +156,37 @@
   if (gViewHooks.drawStlFacetOutline) gViewHooks.drawStlFacetOutline(xs, ys, count);
 }
 
-// Unlike ProjectToScreen, the fallback writes without a null test, so both pointers must be valid.
+// Unlike ProjectToScreen, this uses the pointers without a null test, with a hook as well as
+// without one: the result is read back to keep the node. Both must be valid.
 void GetCellUnderCursor(int* column, int* row) {
   if (gViewHooks.getCellUnderCursor) {
     gViewHooks.getCellUnderCursor(column, row);
-    return;
-  }
-  // Without a view the mouse is over no node.
-  *column = -1;
-  *row = -1;
+  } else {
+    // Without a view the mouse is over no node.
+    *column = -1;
+    *row = -1;
+  }
+  // Off the work the row means nothing and a hook may leave it unset, so it is not read.
+  if (*column == -1) {
+    gKeptCursorNode = KeptCursorNode{};
+  } else {
+    gKeptCursorNode.column = *column;
+    gKeptCursorNode.row = *row;
+  }
 }
 
 // Reads the node kept by the last GetCellUnderCursor and does not look at the mouse again; call
-// that one first when the current position matters.
+// that one first when the current position matters. The view's own node goes before the one kept
+// here.
 void GetCursorNode(int* column, int* row) {
   if (gViewHooks.cursorNode) {
     gViewHooks.cursorNode(column, row);
+    return;
+  }
+  // Tests the hook too, so that a node found before the hooks were emptied is not reported.
+  if (gViewHooks.getCellUnderCursor) {
+    *column = gKeptCursorNode.column;
+    *row = gKeptCursorNode.row;
     return;
   }
   *column = -1;
@@ -197,6 +223,8 @@
   gLightDirection = LightDirection{};
   gDisplayGrid = DisplayGrid{};
   gInfoPanelFields = InfoPanelFields{};
+  // The hooks stay filled, so GetCursorNode would go on reporting a node from before the reset.
+  gKeptCursorNode = KeptCursorNode{};
 }
 
 }  // namespace korvel
